The tests that hold the straight reading of a template against the reading of its loaded document do not look at the component name and user name pairs that a scan can note when asked. The two readings could disagree about those pairs without any test failing. Please have the template stream tests also compare the pairs for odd, example, corpus and generated templates, including templates that name a component and its user name in awkward ways. For undamaged generated templates, also check that asking for the pairs leaves the rest of the result unchanged.

The purpose of this test file is to show that `TemplateReader::Streaming` and `TemplateReader::Document` leave the same things behind. `scanWith` runs one scan and fills an `Outcome`, and `expectSameScan` compares two of them: error, `isTemplate`, `list`, `parserRuns` and, when there is no error, the stream position. Anything that `Outcome` does not hold is outside the comparison.

`ScannedDataSets` has one more result that falls outside it. When `setCollectAliases(true)` has been called, the scan also notes pairs of a component name and a user name, available from `aliases()`. That setting is off by default. `scanWith` creates a fresh `ScannedDataSets` and goes straight to the scan, so the setting stays off, and `Outcome` has no field for the pairs anyway. The file therefore says nothing about whether the two readers agree on them.

The gap matters because the pairs depend on details that reading bytes can plausibly get wrong. The header says that each pair is noted once, that pairs stay in the order first met, and that a global name such as "Form.Name" is cut to its last part. A reader that takes elements as they arrive must also find both attributes, whichever comes first, and must leave no half-gathered pairs behind when it hands the template to the document. The document reader is the declared reference, so agreement with it is the right thing to demand.

Take a template body holding a `TfrxADOQuery` with Name "Form1.Query1" and UserName "Goods". Under the present lines both scans run with collection off, and the comparison looks only at the list, the flag, the error, the run count and the position. If the streaming reader kept "Form1.Query1" while the document reader cut it to "Query1", the test would still pass. With the pairs collected and compared, the two vectors would differ and the failure would carry the label of that case.

I want collection to be a choice made per call, not something that is always on. The existing tests require the streaming reader itself to decide the examples and the generated whole templates, and those checks are stated for a plain scan. Nothing in the headers promises that the streaming reader also decides a scan that collects pairs; it may be handing such scans to the document. If I turned collection on everywhere, I would silently change what those checks mean and perhaps break them. A trailing parameter that defaults to the present behaviour leaves the current calls as they are.

For the parameter I prefer a small `enum class AliasPairs` to a `bool`. The scan function already takes `ScriptTreeWalk` and `TemplateReader` as named choices, and a bare `true` after a `QString()` argument tells a reader of the test nothing. The new parameter comes last in both helpers, after the file name, so an in-memory call that collects pairs passes `QString()` for the file name. That is slightly wordy but clear.

In `Outcome` I keep the pairs as the same vector of `QString` pairs that `aliases()` returns. Joining them into one text would be easier to read in a failure message, but it would need a separator that cannot occur in a name, and the odd cases deliberately contain unusual characters. Comparing the vectors checks the number of pairs, their order and both names of each pair without that ambiguity.

Errors need some care. When the document run reports an error, the present code deliberately does not compare the stream position. I put the pair comparison under the same condition. The header describes what the scan throws but does not say which pairs remain after a throw, so demanding agreement there would assert more than is promised. The error text, the flag, the list and the run count are still compared with collection on, as they are with it off. The comment beside that condition has to mention the pairs too.

The existing odd cases have little to offer for pairs. The nearest one is a query with only a UserName, and it has no Name to pair it with. I add cases where the Name and UserName attributes come in either order, where the component name is led by its form, where a pair is repeated, where one component has two user names, and where two names differ only in letter case. Further cases use an empty component name, character references, letters beyond ASCII and a component nested in a band.

One more added case puts a named query in front of a mismatched end tag. A streaming reader may already have noted the pair Query1 and Goods when it reaches `</TfrxDetailData>` where `TfrxMasterData` is open. If the document reader accepts that text, the pairs must match, so a leftover or repeated pair shows up. If it throws, the pairs are not compared, but both readers must still throw the same class and message. Either outcome is a legitimate check, and I do not need to assume which one occurs.

Because these cases go into `oddCases()`, the tests that already iterate over that list also run them with collection off. This only asks for the same agreement on a few more inputs, and that agreement is what the streaming reader is there to provide. The new tests repeat the list with collection on, once from memory and once from files on disk. The examples, the corpus and the generated templates get the same treatment, and the corpus test is still skipped when no corpus folder is configured.

Agreement alone leaves one question open: whether collecting pairs disturbs the rest of the scan. The header says that the scan "also" notes them, which implies that the field list and everything else stay as they were. For undamaged generated templates I compare a plain scan and a collecting scan from the same reader, covering the error, flag, list, run count and position, and I require that the plain scan has no pairs. I leave damaged input out of this check, because collecting may read an attribute that a plain scan skips, and a bad character reference there could then fairly raise an error.

There is also the risk that the comparison is empty, with both readers returning no pairs at all. I do not know from the headers which component classes have their pairs noted, so an exact expected list would be a guess. In the generated test I instead record the total number of pairs with `RecordProperty`, the same way the corpus test reports its counts. Someone reading the report can then see whether the comparison had anything to work on, and the test does not depend on an assumption that could be wrong.

The comment at the top of the file lists what the two readers are held to, so it needs to mention the pairs. No new include is needed, since `scanneddatasets.h` already brings in both `<utility>` and `<vector>` for its own declarations. The scan itself does not change, nor does any existing expectation. The result is that a disagreement about the pairs on these inputs becomes a test failure whenever the scan completes.

@@ -1,7 +1,8 @@
 // The scan of a template's bytes read straight against the scan of its loaded
 // document: the same result, list, error and stream position for every input,
-// well-formed or not; the straight reading must also decide the ordinary
-// templates itself rather than hand them to the document.
+// well-formed or not, and the same alias pairs when a scan that collects them
+// completes; without alias pairs the straight reading must also decide the
+// ordinary templates itself rather than hand them to the document.
 #include "datarefs/scanneddatasets.h"
 #include "datarefs/templatescan.h"
 
@@ -24,6 +25,8 @@
 struct Outcome {
     bool isTemplate = false;
     QString list;
+    // Component name and user name, in the order noted; empty unless the scan collects them.
+    std::vector<std::pair<QString, QString>> aliases;
     int parserRuns = 0;
     std::string error; // the thrown class and message, empty when none
     qint64 position = -1;
@@ -32,16 +35,24 @@
     TemplateReader used = TemplateReader::Document;
 };
 
+// Whether a scan is asked to note the pairs of names that one data set goes by.
+enum class AliasPairs {
+    Ignored, // the default of ScannedDataSets
+    Collected,
+};
+
 // Runs one scan with the chosen reader into a fresh ScannedDataSets and turns any std::exception
 // into its dynamic class name plus message, so throwing readers must agree on both. With a file
 // name the tests pass empty bytes, and the path names the file to read.
-Outcome scanWith(const QByteArray& bytes, TemplateReader reader, const QString& fileName = QString())
+Outcome scanWith(const QByteArray& bytes, TemplateReader reader, const QString& fileName = QString(),
+                 AliasPairs aliases = AliasPairs::Ignored)
 {
     QByteArray copy = QByteArray("??") + bytes; // read from a position other than 0
     QBuffer stream(&copy);
     stream.open(QIODevice::ReadOnly);
     stream.seek(2);
     ScannedDataSets sets;
+    sets.setCollectAliases(aliases == AliasPairs::Collected);
     Outcome outcome;
     try {
         outcome.isTemplate = scanTemplateDataReferences(sets, fileName, &stream, ScriptTreeWalk::SyntaxTree,
@@ -54,6 +65,7 @@
     // Read after the try block, so anything gathered before a throw must also match between the
     // readers.
     outcome.list = sets.fieldListText();
+    outcome.aliases = sets.aliases();
     // The position includes the two prefix bytes, for example 2 plus the number of bytes consumed,
     // and is recorded only when the buffer was the source.
     if (fileName.isEmpty())
@@ -62,20 +74,22 @@
 }
 
 // Both readers agree; returns the reader that decided the streaming scan.
-TemplateReader expectSameScan(const QByteArray& bytes, const std::string& label, const QString& fileName = QString())
+TemplateReader expectSameScan(const QByteArray& bytes, const std::string& label, const QString& fileName = QString(),
+                              AliasPairs aliases = AliasPairs::Ignored)
 {
     // Each call builds its own copy and buffer, so the document scan starts from the same state
     // the streaming scan did.
-    const Outcome streamed = scanWith(bytes, TemplateReader::Streaming, fileName);
-    const Outcome document = scanWith(bytes, TemplateReader::Document, fileName);
+    const Outcome streamed = scanWith(bytes, TemplateReader::Streaming, fileName, aliases);
+    const Outcome document = scanWith(bytes, TemplateReader::Document, fileName, aliases);
     EXPECT_EQ(streamed.error, document.error) << label;
     EXPECT_EQ(streamed.isTemplate, document.isTemplate) << label;
     EXPECT_EQ(streamed.list, document.list) << label;
     EXPECT_EQ(streamed.parserRuns, document.parserRuns) << label;
     // After an error only the error text, flag, list and parser run count must agree; where each
-    // reader left the stream is not checked.
+    // reader left the stream and which alias pairs it had noted by then are not checked.
     if (document.error.empty()) {
         EXPECT_EQ(streamed.position, document.position) << label;
+        EXPECT_EQ(streamed.aliases, document.aliases) << label;
     }
     // This is the streaming run's reader, so callers can require that the streaming scan decided
     // itself rather than passing the template to the document reader.
@@ -160,6 +174,28 @@
         {"unterminated value", withTemplate("<TfrxMemoView DataSet=\"A\" DataField=\"F/>")},
         {"two blanks and a trailing blank", withTemplate("<TfrxMemoView  Text=\"[A.&#34;x&#34;]\"  />")},
         {"query shields later references", withTemplate("<TfrxADOQuery UserName=\"a\"/>" + memo)},
+        {"component with a name and a user name",
+         withTemplate("<TfrxADOQuery Name=\"Query1\" UserName=\"Goods\"/>" + memo)},
+        {"user name before the name", withTemplate("<TfrxADOQuery UserName=\"Goods\" Name=\"Query1\"/>" + memo)},
+        {"component name led by its form",
+         withTemplate("<TfrxADOQuery Name=\"Form1.Query1\" UserName=\"Goods\"/>" + memo)},
+        {"same pair of names twice",
+         withTemplate("<TfrxADOQuery Name=\"Query1\" UserName=\"Goods\"/>"
+                      "<TfrxADOQuery Name=\"Query1\" UserName=\"Goods\"/>" + memo)},
+        {"one component name with two user names",
+         withTemplate("<TfrxADOQuery Name=\"Query1\" UserName=\"Goods\"/>"
+                      "<TfrxADOQuery Name=\"Query1\" UserName=\"Prices\"/>" + memo)},
+        {"pairs of names apart in case only",
+         withTemplate("<TfrxADOQuery Name=\"Query1\" UserName=\"Goods\"/>"
+                      "<TfrxADOQuery Name=\"QUERY1\" UserName=\"goods\"/>" + memo)},
+        {"empty name beside a user name", withTemplate("<TfrxADOQuery Name=\"\" UserName=\"Goods\"/>" + memo)},
+        {"pair of names with character references",
+         withTemplate("<TfrxADOQuery Name=\"Query&#49;\" UserName=\"&#1058; &#34;x&#34;\"/>" + memo)},
+        {"pair of names beyond ASCII", withTemplate("<TfrxADOQuery Name=\"Запрос\" UserName=\"Товары\"/>" + memo)},
+        {"pair of names in a nested component",
+         withTemplate("<TfrxMasterData><TfrxADOQuery Name=\"Query1\" UserName=\"Goods\"/></TfrxMasterData>" + memo)},
+        {"pair of names before a mismatched end tag",
+         withTemplate("<TfrxMasterData><TfrxADOQuery Name=\"Query1\" UserName=\"Goods\"/>" + memo + "</TfrxDetailData>")},
         {"script language only on the root", withTemplate(memo, "ScriptLanguage=\"JScript\" ScriptText.Text=\"Get('Q.&#34;r&#34;');\"")},
         {"script in a value beyond ASCII",
          withTemplate(memo, "ScriptLanguage=\"PascalScript\" ScriptText.Text=\"begin ShowMessage(Get('Я.&#34;ю&#34;')); end.\"")},
@@ -209,6 +245,28 @@
     }
 }
 
+// The odd cases again, now with the alias pairs collected. Either reader may decide them.
+TEST(TemplateStreamTest, OddAndMalformedBytesGiveTheAliasPairsOfTheirDocument)
+{
+    for (const OddCase& c : oddCases())
+        expectSameScan(c.bytes, c.behaviour, QString(), AliasPairs::Collected);
+}
+
+TEST(TemplateStreamTest, FilesGiveTheAliasPairsOfTheirDocument)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int index = 0;
+    for (const OddCase& c : oddCases()) {
+        const QString path = folder.filePath(QStringLiteral("a%1.fr3").arg(index++));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        expectSameScan(QByteArray(), c.behaviour, path, AliasPairs::Collected);
+    }
+}
+
 // Each example template must be decided by the streaming reader, both from memory and by path; the
 // count check keeps an empty or missing folder from passing.
 TEST(TemplateStreamTest, ExamplesAreScannedStraightAsTheirDocument)
@@ -385,4 +443,71 @@
     EXPECT_EQ(streamed, 400);
 }
 
+// Which reader decides is left open when pairs are collected; only the agreement is required.
+TEST(TemplateStreamTest, ExamplesGiveTheAliasPairsOfTheirDocument)
+{
+    QDirIterator it(QStringLiteral(LARKSPUR_SOURCE_DIR "/examples"), {QStringLiteral("*.fr3")}, QDir::Files);
+    int templates = 0;
+    while (it.hasNext()) {
+        QFile f(it.next());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const std::string label = f.fileName().toStdString();
+        expectSameScan(f.readAll(), label, QString(), AliasPairs::Collected);
+        expectSameScan(QByteArray(), label, f.fileName(), AliasPairs::Collected);
+        ++templates;
+    }
+    EXPECT_GT(templates, 0);
+}
+
+TEST(TemplateStreamTest, CorpusGivesTheAliasPairsOfItsDocument)
+{
+    const QString corpus = corpusFolder();
+    if (corpus.isEmpty())
+        GTEST_SKIP() << "no corpus";
+    for (const QString& path : corpusTemplates(corpus)) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        expectSameScan(f.readAll(), path.toStdString(), QString(), AliasPairs::Collected);
+    }
+}
+
+TEST(TemplateStreamTest, GeneratedTemplatesGiveTheAliasPairsOfTheirDocument)
+{
+    RandomTemplates templates(20261214);
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray bytes = templates.next();
+        expectSameScan(bytes, "template " + std::to_string(i), QString(), AliasPairs::Collected);
+        for (int k = 0; k < 3; ++k)
+            expectSameScan(templates.damaged(bytes), "damaged template " + std::to_string(i) + "." + std::to_string(k),
+                           QString(), AliasPairs::Collected);
+    }
+}
+
+// Collecting the pairs only adds them: with either reader the rest of the outcome is that of a
+// plain scan, which notes none. Whole templates only, since collecting may read an attribute that
+// a plain scan skips, and damage there could then be an error.
+TEST(TemplateStreamTest, CollectingAliasPairsLeavesTheRestOfTheScanAlone)
+{
+    RandomTemplates templates(20261214);
+    int pairs = 0;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray bytes = templates.next();
+        const std::string label = "template " + std::to_string(i);
+        for (const TemplateReader reader : {TemplateReader::Streaming, TemplateReader::Document}) {
+            const Outcome plain = scanWith(bytes, reader);
+            const Outcome collected = scanWith(bytes, reader, QString(), AliasPairs::Collected);
+            EXPECT_TRUE(plain.aliases.empty()) << label;
+            EXPECT_EQ(collected.error, plain.error) << label;
+            EXPECT_EQ(collected.isTemplate, plain.isTemplate) << label;
+            EXPECT_EQ(collected.list, plain.list) << label;
+            EXPECT_EQ(collected.parserRuns, plain.parserRuns) << label;
+            EXPECT_EQ(collected.position, plain.position) << label;
+            pairs += static_cast<int>(collected.aliases.size());
+        }
+    }
+    // Over both readers; shows in the report whether the templates gave any pairs to compare.
+    RecordProperty("pairs", pairs);
+}
+
 } // namespace
